The pool's contract says that its operations may be called from any thread, jobs included. The worker pool tests, however, send and cancel packets only from the test's own thread. Please cover a running job that uses its own pool. Jobs sent by a job should run in the same priority order as those sent from outside. A referenced job that keeps sending itself again should finish every run, and be deleted once, before the pool is idle. A job that cancels the waiting packets should carry on, and what it sends afterwards should still run.

The contract of cWorkerThreads says that every operation may be called from any thread, jobs included, and that the pool's lock is never held while a job runs. That is a strong promise, and ordinary code leans on it whenever a job splits its work or abandons what is queued behind it. The tests should hold the pool to it for sending and for cancelling.

At present RunOrder holds the pool's one thread with a GateJob, sends the recorded packets from the test's thread, checks that the pool is not finished, and then releases the gate. The call to SendPacket therefore always comes from outside the pool. If sending from a pool thread deadlocked or confused the bookkeeping of active threads, the orders compared through RunOrder would still come out right.

The gap matters because a send from a job reaches the pool in a different state. The calling thread is itself the active one, so with a single thread there is no sleeping thread to wake, and the same thread has to find the new packets after its current job returns. A pool that relied on a wake-up there would stall, and it is worth having a check that notices.

I need a job whose body a test can write in place. A small CallingJob that stores a std::function and calls it from Execute does this. The alternative is a local packet class for each case, but two of the three cases only need a few captured locals, and a class with reference members for each of them would bury the calls that matter. The function type requires the functional header, which joins the includes.

For the ordering case I prefer an option on RunOrder to a second helper. The sending loop and the IsFinished check are the same in both modes; only the thread that executes them differs. So they move into a CallingJob named sender. With fromJob the sender is queued and does its work on the pool's thread; without it the test's thread calls sender.Execute directly while the gate holds the pool. The parameter defaults to false, so a call that does not name it keeps its meaning.

In the new mode no gate is needed, because the sender itself occupies the only thread until its loop is over. None of the recorded packets can start before all of them are queued, which is exactly the condition the gate provides in the other mode. This holds only for a pool of one thread, which the comment on RunOrder already states, and I keep that sentence.

Take the table entry with priorities INT_MIN, INT_MAX, -1, 0, 1, INT_MAX, INT_MIN. By highest priority first and sending order within one priority, the expected run order is 1, 5, 4, 3, 2, 0, 6. Today that list is compared once, for packets sent from the test's thread. With the loop over both values of fromJob the same list is compared twice, and the second time the packets come from a job. A SCOPED_TRACE names the sender, so a failure reported on the test's thread says which mode broke.

The sender is queued with INT_MIN, as the gate is. That does not matter for the result, since the pool is idle at that moment and the sender is the only packet. The two recorded packets of priority INT_MIN arrive when the sender is already running, so they do not compete with it.

The second case is a job that sends itself. SplittingJob derives from ReferencedJob, calls the base Execute, which probably just counts the run, and while its depth is above zero sends itself twice more with the depth lowered by one. One object is thus queued many times and may run on several threads at once, and it lives on the pool's references alone. I choose one object rather than a new one per send because it puts more strain on the reference handling: the count rises and falls from several threads while the object is in use.

The number of runs follows from the depth. A start at depth 1 gives one run plus two at depth 0, so 3 in total; a start at depth 10 gives 1 + 2 + 4 and so on up to 1024, which is 2047. The expression (2 << depth) - 1 yields both values. The test expects that figure at the moment of deletion, and exactly one deletion. A lost packet would lower the figure, and a reference dropped too early would delete the object before its runs are over.

That test also pins down when the pool counts as idle. Each run sends its successors before it returns, so there is no moment between the first run and the last in which nothing waits and nothing runs. The contract says that the finished event is signalled exactly when the queue is empty and no job runs, so a wait that succeeds early would show up as a missing deletion or as a ranWhenDeleted still at -1. Because the pool keeps a reference while a job runs, reading mPool after the first of the two sends is safe.

The third case is a job that cancels. It queues five recorded packets and five referenced ones, calls CancelAllPackets, and checks from inside the job that all five referenced objects are gone and that the pool is still busy, both by IsFinished and by the finished event. The running job counts as work, so neither may report idle yet. It then sends one more packet with data 7, and after the wait the recorder must hold only 7. Cancelling drops what waits at that moment and must not swallow what comes later.

Some of the checks now run on a pool thread. A non-fatal EXPECT is fine there, because googletest records failures from other threads on platforms with pthreads. I keep ASSERT out of the job bodies, since it would only return from the function and leave the rest of the test to go on. In the two new tests I declare the counters and the recorder before the pool, so that if a wait runs out, the pool's destructor drops the remaining packets while those objects still exist.

I leave deletion of the pool from a job out of these cases, because the contract forbids it and it has nothing to do with calls that must succeed. I also add no timing or sleeps: each case ends through the pool becoming idle, so it costs little and its outcome does not depend on how the threads are scheduled. Nothing about the pool itself has to change for these expectations, as each of them follows from what its interface already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -69,6 +70,17 @@
     std::vector<int> mRuns;
 };
 
+// Runs a function as a job, so that a test can call the pool from the pool's own thread.
+class CallingJob : public cWorkerPacket
+{
+public:
+    explicit CallingJob(const std::function<void()>& call) : mCall(call) {}
+    void Execute(void*) override { mCall(); }
+
+private:
+    std::function<void()> mCall;
+};
+
 void* Data(int i)
 {
     return reinterpret_cast<void*>(intptr_t(i));
@@ -123,16 +135,27 @@
 }
 
 // Sends jobs of the given priorities while the pool's one thread is held, then lets it run them.
-std::vector<int> RunOrder(cWorkerThreads& pool, const std::vector<int>& priorities)
+// With fromJob the job that holds the thread sends them itself; else the test's thread does.
+std::vector<int> RunOrder(cWorkerThreads& pool, const std::vector<int>& priorities, bool fromJob = false)
 {
     GateJob gate;
     RecordingJob recorder;
-    pool.SendPacket(&gate, nullptr, INT_MIN, false);
-    EXPECT_TRUE(gate.WaitStarted());
-    for (size_t i = 0; i < priorities.size(); ++i)
-        pool.SendPacket(&recorder, Data(int(i)), priorities[i], false);
-    EXPECT_FALSE(pool.IsFinished());
-    gate.Release();
+    CallingJob sender([&] {
+        for (size_t i = 0; i < priorities.size(); ++i)
+            pool.SendPacket(&recorder, Data(int(i)), priorities[i], false);
+        EXPECT_FALSE(pool.IsFinished());
+    });
+    if (fromJob)
+    {
+        pool.SendPacket(&sender, nullptr, INT_MIN, false);
+    }
+    else
+    {
+        pool.SendPacket(&gate, nullptr, INT_MIN, false);
+        EXPECT_TRUE(gate.WaitStarted());
+        sender.Execute(nullptr);
+        gate.Release();
+    }
     EXPECT_TRUE(WaitIdle(pool));
     return recorder.Runs();
 }
@@ -148,8 +171,12 @@
         {INT_MIN, INT_MAX, -1, 0, 1, INT_MAX, INT_MIN},
         {4, 4, 4, 4, 4, 4},
     };
-    for (const auto& priorities : tables)
-        EXPECT_EQ(RunOrder(pool, priorities), ExpectedOrder(priorities));
+    for (bool fromJob : {false, true})
+    {
+        SCOPED_TRACE(fromJob ? "sent by a job" : "sent by the test's thread");
+        for (const auto& priorities : tables)
+            EXPECT_EQ(RunOrder(pool, priorities, fromJob), ExpectedOrder(priorities));
+    }
 
     const uint32_t seed = TestSupport::TestSeed();
     SCOPED_TRACE(seed);
@@ -247,6 +274,38 @@
     EXPECT_EQ(recorder.Runs().size(), 2000u + 667u);
 }
 
+// Each run sends the next ones before it ends, so the pool is busy from the first run to the
+// last; the one job object lives on the pool's references through all of them.
+TEST_F(cWorkerThreadsTest, AJobThatSendsItselfAgainRunsOutBeforeThePoolIsIdle)
+{
+    class SplittingJob : public ReferencedJob
+    {
+    public:
+        SplittingJob(cWorkerThreads& pool, std::atomic<int>& deletions, int& ranWhenDeleted)
+            : ReferencedJob(deletions, nullptr, &ranWhenDeleted), mPool(pool)
+        {
+        }
+        void Execute(void* data) override
+        {
+            ReferencedJob::Execute(data);
+            const int left = static_cast<int>(reinterpret_cast<intptr_t>(data));
+            for (int i = 0; i < 2 && left > 0; ++i)
+                mPool.SendPacket(this, Data(left - 1), 0, true);
+        }
+
+    private:
+        cWorkerThreads& mPool;
+    };
+    const int depth = 10;
+    std::atomic<int> deletions{0};
+    int ranWhenDeleted = -1;
+    cWorkerThreads pool(u"Split", 4);
+    pool.SendPacket(new SplittingJob(pool, deletions, ranWhenDeleted), Data(depth), 0, true);
+    ASSERT_TRUE(WaitIdle(pool));
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(ranWhenDeleted, (2 << depth) - 1);  // 1 + 2 + 4 + ... + 2^depth
+}
+
 TEST_F(cWorkerThreadsTest, IsFinishedAndTheFinishedEventFollowTheWork)
 {
     cWorkerThreads pool(u"Steps", 2);
@@ -302,6 +361,31 @@
     pool.CancelAllPackets();  // idle: nothing to drop, still finished
     EXPECT_TRUE(pool.IsFinished());
     EXPECT_TRUE(IsSignalled(pool.FinishedEvent()));
+}
+
+// A job may cancel what waits behind it: the waiting jobs are gone when the call returns, the
+// job itself goes on, and what it sends afterwards runs.
+TEST_F(cWorkerThreadsTest, CancelAllPacketsFromAJob)
+{
+    std::atomic<int> deletions{0};
+    RecordingJob recorder;
+    cWorkerThreads pool(u"CancelOwn", 1);
+    CallingJob canceller([&] {
+        for (int i = 0; i < 5; ++i)
+        {
+            pool.SendPacket(&recorder, Data(i), i, false);
+            pool.SendPacket(new ReferencedJob(deletions), nullptr, i, true);
+        }
+        pool.CancelAllPackets();
+        EXPECT_EQ(deletions.load(), 5);
+        EXPECT_FALSE(pool.IsFinished());  // the cancelling job still runs
+        EXPECT_FALSE(IsSignalled(pool.FinishedEvent()));
+        pool.SendPacket(&recorder, Data(7), 0, false);
+    });
+    pool.SendPacket(&canceller, nullptr, 0, false);
+    ASSERT_TRUE(WaitIdle(pool));
+    EXPECT_EQ(recorder.Runs(), std::vector<int>{7});
+    EXPECT_EQ(deletions.load(), 5);
 }
 
 TEST_F(cWorkerThreadsTest, ThreadsCarryThePoolsName)
